The tests for message courtesies check what remains after a greeting is removed and which remarks count as courtesies. They do not check how long the greeting is, that its comma survives a rewrite, that a chat greeting is set off from its sentence, or when thanks are given to someone rather than naming a cause. Please cover these documented behaviours, including inputs that must stay as they are, so that a regression shows up here.

The greeting loop calls `withoutSalutation` on each sentence and compares the resulting text with `c.without`. `MessageCourtesies.h` promises more than that. `salutationLength` returns the length of the greeting including its comma and spaces, `withGreetingComma` restores a comma that a rewrite has lost, `withGreetingSetOff` handles a chat greeting run into its sentence, and `givesThanks` separates thanks from a cause. Neither the loop nor the opening comment deals with these four promises, so a regression in one of them could pass unnoticed here.

For the length I reuse the existing table instead of adding a column of numbers. `withoutSalutation` drops the greeting and at most capitalises the next letter, and the table's sentences are plain English, so the expected length is the UTF-16 size of the sentence minus the size of `c.without`. For "Highlights of the week, in order." both strings are equal, so the loop now also expects 0 from `salutationLength`. Today that row checks only that the text comes back unchanged. A hand-counted column would repeat what the two strings already say and could drift from them.

`withGreetingComma` takes both the original sentence and its rewrite, so it needs its own small table. With "Hi Tom, as you probably know, the server is down." as the sentence and "Hi Tom the server is down." as the rewrite, the expected result is "Hi Tom, the server is down." At present nothing in the loop would notice if the comma stayed lost. A second row passes a rewrite that still has its comma, because doubling it would be the obvious mistake. A third row has no greeting at all, and there the rewrite must come back untouched.

For `withGreetingSetOff` I follow the header's own example: "hey guys so bad news, the launch slipped." becomes "hey guys, bad news, the launch slipped." That one expectation covers both the added comma and the dropped "so". A plain sentence without a greeting goes beside it, to pin down that the function leaves such text alone. I do not test other chat openings, because the header does not say which words count, and a guess could fail against correct code.

`givesThanks` expects folded text, so its inputs are already in lower case. The useful contrast is "many thanks to all of you", which thanks someone, against "thanks to your patience, he finished on time.", which gives a cause. Both contain "thanks to", so a check for that phrase alone would get one of them wrong. I test the function directly and not through `isCourtesyRemark`, because the latter answers a broader question, and a failure there would not show which rule broke.

The expectations come from the header's descriptions, and the implementation probably agrees with them, but the new checks still have to be run to confirm that. `Utf16.h` already supplies the conversions, so no new include is needed. The opening comment mentions only greetings and courtesy remarks, so I extend it to name the comma and the thanks as well. Each table check prints its input on failure, as the existing checks do.

@@ -1,5 +1,5 @@
-// Greetings a sentence opens with, and the courtesy remarks lists and
-// summaries leave out.
+// Greetings a sentence opens with and the comma that sets them off, thanks,
+// and the courtesy remarks lists and summaries leave out.
 #include <string>
 #include <vector>
 
@@ -30,8 +30,36 @@
         {"Highlights of the week, in order.", "Highlights of the week, in order."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(basalis::toUtf8(withoutSalutation(basalis::toUtf16(c.sentence))), c.without) << c.sentence;
+        const std::u16string sentence = basalis::toUtf16(c.sentence);
+        EXPECT_EQ(basalis::toUtf8(withoutSalutation(sentence)), c.without) << c.sentence;
+        // The greeting is measured with its comma and the spaces after it.
+        EXPECT_EQ(salutationLength(sentence), sentence.size() - basalis::toUtf16(c.without).size()) << c.sentence;
     }
+}
+
+TEST(MessageCourtesies, ARewriteKeepsTheCommaAfterTheGreeting) {
+    struct Case {
+        const char* sentence;
+        const char* rewrite;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Hi Tom, as you probably know, the server is down.", "Hi Tom the server is down.",
+         "Hi Tom, the server is down."},
+        // The comma is still there, or there is no greeting to set off.
+        {"Hi Tom, the server is really down.", "Hi Tom, the server is down.", "Hi Tom, the server is down."},
+        {"As you probably know, the server is down.", "The server is down.", "The server is down."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(basalis::toUtf8(withGreetingComma(basalis::toUtf16(c.sentence), basalis::toUtf16(c.rewrite))),
+                  c.expected) << c.sentence;
+    }
+}
+
+TEST(MessageCourtesies, AChatGreetingIsSetOffFromItsSentence) {
+    EXPECT_EQ(basalis::toUtf8(withGreetingSetOff(u"hey guys so bad news, the launch slipped.")),
+              "hey guys, bad news, the launch slipped.");
+    EXPECT_EQ(basalis::toUtf8(withGreetingSetOff(u"the launch slipped by a week.")), "the launch slipped by a week.");
 }
 
 TEST(MessageCourtesies, CourtesyRemarksAreKnownByTheirOpening) {
@@ -48,5 +76,14 @@
     }
 }
 
+TEST(MessageCourtesies, ThanksAreToldFromACause) {
+    for (const char* thanks : {"many thanks to all of you", "thank you for your time."}) {
+        EXPECT_TRUE(givesThanks(basalis::toUtf16(thanks))) << thanks;
+    }
+    for (const char* other : {"thanks to your patience, he finished on time.", "the review moved to wednesday."}) {
+        EXPECT_FALSE(givesThanks(basalis::toUtf16(other))) << other;
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
